slice() raises n2 or n3 in the header before the data go out, and it ignores how many bytes srite() wrote. When a write fails in a format that is not converted, the run carries on and slice() returns 0, although the header counts a trace or plane that is not in the data. In the converted formats the run does end, but the raised count stays behind. A slice whose write fails or falls short should end the run with an error, and the header should be back at the previous count. srite() itself should behave as it does today.

slice() works in three steps. It settles the sizes in the header, raises the dimension that grows through vakstrputlast, and then seeks to the end and calls srite with the data. The count is therefore in the header before any byte of the slice has gone out. Nothing after the srite call looks at its result, and slice returns 0 whatever happened.

How bad this is depends on the format. In write_converted, any format other than 0 and 1 makes a single write_func call and hands the result straight back, negative or short. The comment there says that the check is left to the caller, and slice is a caller that does not check. In formats 0 and 1 a short piece ends the run through vakerr, but by then the header already holds the raised count.

Take a plane with n1=100, n2=50 and esize=4, so 20000 bytes, going into a data set whose header says n3=2. Suppose the format is native_float and write_func returns 12288 because the disk fills up. Today the header says n3=3, srite returns 12288, slice drops that number and returns 0, and the program goes on to its next plane. With xdr_float the same failure prints the xdr_rite message with ierr=12288 and ends the run, yet the header still says n3=3. After the change the header is back at n3=2 in both cases and the run ends in both.

The obvious alternative is to write the data first and raise the count afterwards. I decide against it. The history layer refuses a write into a history whose data already follow it in the same stream, so reversing the order could send data out and only then run into that refusal. It would also change the sequence of operations for each slice that succeeds. Keeping the order and putting the old count back on failure touches the failing path alone.

To put the count back, slice has to regain control after a failed write, and the converting path does not allow that now because it calls vakerr from inside its loop. So I separate sending the bytes from judging the result. write_bytes does the sending and returns two numbers: the bytes that went out, and the result of the last write_func call. write_converted then applies the rules that srite and srite_raw have today.

Both numbers are needed. An unconverted srite must return exactly what write_func returned, including a negative value, so that is last. The xdr_rite message prints the result of the failing piece, not a total, so that is last as well. Take 600000 bytes in format 0 whose second piece returns -1. The first piece of 262144 went out, so written is 262144 and last is -1. srite still prints ierr=-1, as it does now.

The loop stops at the first piece whose result differs from the piece size, which is the same condition that is fatal today. A negative result adds nothing to written. When every piece goes out, written equals nbytes, and that is what write_converted returns, just as done did.

Returning an error code from slice instead of ending the run would be gentler, but slice has only ever returned 0, so existing callers have had no reason to test it. The converted formats already treat this failure as fatal, and I want one outcome for all formats. In formats 0 and 1 slice keeps the existing xdr_rite text. In the others it prints a message of its own with the bytes written, the bytes wanted and the count that was being added, for example 12288 of 20000 bytes of n3=3.

The trace and plane cases now duplicate the increment, the vakstrputlast call and the byte count. Adding the failure handling to both would double that again. Instead I pick the name of the growing dimension once, n2 for a trace and n3 for a plane, and keep the old and new value in before and after. The byte count can be a single product, because a trace has n2 set to 1 by then, so n1 * n2 * esize gives the same number as n1 * esize. The first factor is still widened to 64 bits.

The header handling moves into two helpers, which leaves slice short enough for its order of operations to be read at a glance. One helper reads the four sizes and, for an existing header, ends the run at the first one missing, in the order n1, n2, n3, esize and with the same wording as now. The other stores the sizes for a new header and leaves out the growing dimension, which stays 0 until the first increment. The mismatch checks on n1, esize and n2 keep their order and still come before the count is raised.

The first slice on a new header deserves a look. The growing dimension is then 0, so a failure puts n3=0 or n2=0 into the history. That is the honest value, since no complete slice exists. A data set that already received some bytes is probably kept after a fatal end, so this value is what the next reader of the header would find.

Some behaviour has to survive because slice no longer goes through srite. A slice of zero bytes still returns before the write path looks the tag up, so I test for that after the seek. The assertion that the data pointer is not null stays. write_record is still the function that fetches the record, so an invalid output tag gives the same message. I leave the result of sseek unused, because a stream that cannot seek probably fails there and can still take the data.

A failed write can leave part of a slice at the end of the data. The back ends offer open, close, read, write, seek and size, and none of these shortens a file, so I do not try to cut the fragment off. In the unconverted formats the message gives the number of bytes that went out, so the fragment can be recognised. snap passes its data to slice and so inherits the new ending, which its comment should mention.

A test should give a record a write_func that returns less than it was asked for and run slice in a child process, because the failure is fatal. It should check the exit and the count in the history for a trace and a plane, in native_float and in xdr_float, including the very first slice. Next to that, srite with the same write_func should still return the short or negative result for native_float and print ierr for xdr_float. A sequence of successful slices should leave the same history and data as before.

@@ -5,7 +5,7 @@
  * through the read_func, write_func and seek_func held in that record. Formats 0 and 1 are
  * converted on the way: reads in place in the caller's buffer, writes through one shared work
  * area. slice builds on this layer, keeping the dimensions in the header in step with the data it
- * appends.
+ * appends, also when a write fails.
  */
 #include "vak_rawio.h"
 
@@ -65,6 +65,9 @@
 // hands back as int.
 constexpr std::int64_t kIntMax = 2147483647;
 
+// True for the formats whose 4-byte values are converted on the way.
+constexpr bool is_converted(int fmt) { return fmt == 0 || fmt == 1; }
+
 // Piece of a converting read.
 constexpr std::int64_t kReadPiece = 1 << 22;
 
@@ -102,7 +105,7 @@
     auto* p = static_cast<unsigned char*>(buf);
     // Without conversion a single call reads everything, and its result, negative or short, goes
     // back to the caller as it is.
-    if (fmt != 0 && fmt != 1) return info->read_func(info, info->ioinf, p, nbytes);
+    if (!is_converted(fmt)) return info->read_func(info, info->ioinf, p, nbytes);
     std::int64_t total = 0, converted = 0;
     while (total < nbytes) {
         const std::int64_t want = std::min(kReadPiece, nbytes - total);
@@ -131,33 +134,57 @@
     return info;
 }
 
-std::int64_t write_converted(streaminf* info, int fmt, const void* buf, std::int64_t nbytes) {
+// What a write came to.
+struct WriteOutcome {
+    std::int64_t written = 0;  // bytes that went out
+    std::int64_t last = 0;     // result of the last write_func call, short or negative on failure
+};
+
+// Sends the bytes out, converted for formats 0 and 1, and stops at the first call that falls
+// short. It does not report that failure: the caller compares written with nbytes.
+WriteOutcome write_bytes(streaminf* info, int fmt, const void* buf, std::int64_t nbytes) {
     if (nbytes < 0) vakerr("srite(): negative byte count %lld for tag %s\n", static_cast<long long>(nbytes),
                            info->tagname.c_str());
     // Output has to be made ready before the first data bytes go out; later writes find the flag
     // set and skip this.
     if (!info->ready_out) vakstr_ready_out(info);
     if (nbytes > 0) info->data_written = 1;
-    if (fmt != 0 && fmt != 1) return info->write_func(info, info->ioinf, buf, nbytes);
+    WriteOutcome out;
+    if (!is_converted(fmt)) {
+        out.last = info->write_func(info, info->ioinf, buf, nbytes);
+        out.written = std::max<std::int64_t>(out.last, 0);
+        return out;
+    }
     const auto* src = static_cast<const unsigned char*>(buf);
     // The caller's data is const and must keep its machine form, so the converted values are built
     // in the work area instead of in place.
     unsigned char* area = write_area();
-    std::int64_t done = 0;
-    while (done < nbytes) {
+    while (out.written < nbytes) {
         // kWritePiece is a multiple of 4, so no value is split between pieces. 600000 bytes go out
         // as 262144, 262144 and 75712.
-        std::int64_t piece = std::min(kWritePiece, nbytes - done);
-        vakraw::encode(fmt, src + done, area, piece);
-        std::int64_t put = info->write_func(info, info->ioinf, area, piece);
-        // A short write is fatal here, so a converting write that returns has written all nbytes.
-        // The unconverted path above leaves that check to its caller.
-        if (put != piece)
-            vakerr("xdr_rite(): I/O error on output for tag \"%s\" -- ierr=%lld \n", info->tagname.c_str(),
-                   static_cast<long long>(put));
-        done += piece;
-    }
-    return done;
+        const std::int64_t piece = std::min(kWritePiece, nbytes - out.written);
+        vakraw::encode(fmt, src + out.written, area, piece);
+        out.last = info->write_func(info, info->ioinf, area, piece);
+        out.written += std::max<std::int64_t>(out.last, 0);
+        if (out.last != piece) break;
+    }
+    return out;
+}
+
+// Ends the run after a converting write that fell short; put is what write_func returned.
+[[noreturn]] void converted_write_failed(const streaminf* info, std::int64_t put) {
+    vakerr("xdr_rite(): I/O error on output for tag \"%s\" -- ierr=%lld \n", info->tagname.c_str(),
+           static_cast<long long>(put));
+}
+
+std::int64_t write_converted(streaminf* info, int fmt, const void* buf, std::int64_t nbytes) {
+    const WriteOutcome out = write_bytes(info, fmt, buf, nbytes);
+    // Without conversion the result of write_func, negative or short, goes back to the caller, who
+    // has to check it.
+    if (!is_converted(fmt)) return out.last;
+    // A short write is fatal here, so a converting write that returns has written all nbytes.
+    if (out.written != nbytes) converted_write_failed(info, out.last);
+    return out.written;
 }
 
 streaminf* seek_record(const char* tag, const char* who) {
@@ -327,9 +354,54 @@
     return info->isapipe == 1 ? 1 : 0;
 }
 
+namespace {
+
+// Sizes of the data slice appends to, as the header holds them; 0 for one that is not there.
+struct SliceSizes {
+    int n1 = 0;
+    int n2 = 0;
+    int n3 = 0;
+    int esize = 0;
+};
+
+// Reads the sizes from the header. With required set, the first one missing ends the run.
+SliceSizes read_sizes(streaminf* info, const char* name, bool required) {
+    SliceSizes sizes;
+    const struct {
+        const char* key;
+        int* value;
+    } entries[] = {{"n1", &sizes.n1}, {"n2", &sizes.n2}, {"n3", &sizes.n3}, {"esize", &sizes.esize}};
+    for (const auto& entry : entries) {
+        if (vakstrpar(info, entry.key, "d", entry.value, 1) == 0 && required)
+            vakerr("slice(): %s required in existing header for tag \"%s\"\n", entry.key, name);
+    }
+    return sizes;
+}
+
+// Stores the sizes that the first slice fixes in a new header. The dimension that grows is not
+// stored here: it stays 0 and gets its first value when slice raises it.
+SliceSizes store_sizes(streaminf* info, int esize, int n1, int n2, bool trace) {
+    SliceSizes sizes;
+    sizes.n1 = n1;
+    sizes.esize = esize;
+    vakstrput(info, "n1", "d", &sizes.n1);
+    vakstrput(info, "esize", "d", &sizes.esize);
+    if (trace) {
+        sizes.n3 = 1;
+        vakstrput(info, "n3", "d", &sizes.n3);
+    } else {
+        sizes.n2 = n2;
+        vakstrput(info, "n2", "d", &sizes.n2);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 // Appends one plane of n1 by n2 elements, or one trace when n1 is 1, and raises n3 or n2 in the
 // header to match. slice("out", 4, 1, 500, data) on a new header stores n1=500, esize=4 and n3=1,
-// then n2=1, and writes 2000 bytes.
+// then n2=1, and writes 2000 bytes. When the data do not go out whole, the count is put back and
+// the run ends.
 int slice(const char* name, int esize, int n1, int n2, const void* data) {
     streaminf* info = tag_info(name, TAG_INOUT);
     vakstr_require_writable(info, "slice()", "a slice", "the data");
@@ -338,59 +410,44 @@
         n1 = n2;
         n2 = 1;
     }
-    int d1 = 0, d2 = 0, d3 = 0, de = 0;
+    SliceSizes sizes;
     // Once output is ready the header holds the running counts, so they are read back from it
     // instead of being kept between calls.
     if (info->ready_out) {
-        vakstrpar(info, "n1", "d", &d1, 1);
-        vakstrpar(info, "n2", "d", &d2, 1);
-        vakstrpar(info, "n3", "d", &d3, 1);
-        vakstrpar(info, "esize", "d", &de, 1);
+        sizes = read_sizes(info, name, false);
     } else {
-        if (info->headerbuf) {
-            if (vakstrpar(info, "n1", "d", &d1, 1) == 0)
-                vakerr("slice(): n1 required in existing header for tag \"%s\"\n", name);
-            if (vakstrpar(info, "n2", "d", &d2, 1) == 0)
-                vakerr("slice(): n2 required in existing header for tag \"%s\"\n", name);
-            if (vakstrpar(info, "n3", "d", &d3, 1) == 0)
-                vakerr("slice(): n3 required in existing header for tag \"%s\"\n", name);
-            if (vakstrpar(info, "esize", "d", &de, 1) == 0)
-                vakerr("slice(): esize required in existing header for tag \"%s\"\n", name);
-        } else {
-            // On a new header the first call fixes the sizes. The dimension that grows is not
-            // stored here: it stays 0 and gets its first value from the increment below.
-            d1 = n1;
-            de = esize;
-            vakstrput(info, "n1", "d", &d1);
-            vakstrput(info, "esize", "d", &de);
-            if (trace) {
-                d3 = 1;
-                vakstrput(info, "n3", "d", &d3);
-            } else {
-                d2 = n2;
-                vakstrput(info, "n2", "d", &d2);
-            }
-        }
+        sizes = info->headerbuf ? read_sizes(info, name, true) : store_sizes(info, esize, n1, n2, trace);
         vakstr_ready_out(info);
     }
-    if (n1 != d1) vakerr("slice(): n1=%d doesn't match earlier n1=%d for tag \"%s\"\n", n1, d1, name);
-    if (esize != de) vakerr("slice(): esize=%d doesn't match earlier esize=%d, tag \"%s\"\n", esize, de, name);
-    std::int64_t bytes;
-    if (trace) {
-        ++d2;
-        vakstrputlast(info, "n2", "d", &d2);
-        // Widening before the multiplication keeps the byte count of a large slice from
-        // overflowing int.
-        bytes = static_cast<std::int64_t>(n1) * esize;
-    } else {
-        if (n2 != d2) vakerr("slice(): n2=%d doesn't match earlier n2=%d for tag \"%s\"\n", n2, d2, name);
-        ++d3;
-        vakstrputlast(info, "n3", "d", &d3);
-        bytes = static_cast<std::int64_t>(n1) * n2 * esize;
-    }
+    if (n1 != sizes.n1)
+        vakerr("slice(): n1=%d doesn't match earlier n1=%d for tag \"%s\"\n", n1, sizes.n1, name);
+    if (esize != sizes.esize)
+        vakerr("slice(): esize=%d doesn't match earlier esize=%d, tag \"%s\"\n", esize, sizes.esize, name);
+    if (!trace && n2 != sizes.n2)
+        vakerr("slice(): n2=%d doesn't match earlier n2=%d for tag \"%s\"\n", n2, sizes.n2, name);
+    // The count goes into the header ahead of the data, because a history whose data follow it in
+    // the same stream takes no more entries once they are out. The old value is kept for a write
+    // that fails.
+    const char* grown = trace ? "n2" : "n3";
+    const int before = trace ? sizes.n2 : sizes.n3;
+    const int after = before + 1;
+    vakstrputlast(info, grown, "d", &after);
+    // Widening before the multiplication keeps the byte count of a large slice from overflowing
+    // int. For a trace n2 is 1 here.
+    const std::int64_t bytes = static_cast<std::int64_t>(n1) * n2 * esize;
     // Moves to the end first, so the slice is appended wherever earlier calls left the position.
     sseek(name, 0, 2);
-    srite(name, data, bytes);
+    if (bytes == 0) return 0;
+    assert(data);
+    streaminf* out = write_record(name);
+    const WriteOutcome outcome = write_bytes(out, out->format_num, data, bytes);
+    if (outcome.written != bytes) {
+        // The header must not count a slice that is not whole in the data.
+        vakstrputlast(info, grown, "d", &before);
+        if (is_converted(out->format_num)) converted_write_failed(out, outcome.last);
+        vakerr("slice(): I/O error on output for tag \"%s\": %lld of %lld bytes of %s=%d written\n", name,
+               static_cast<long long>(outcome.written), static_cast<long long>(bytes), grown, after);
+    }
     return 0;
 }
 
@@ -398,7 +455,7 @@
     std::string file = vakdp::param_string(name).value_or(name);
     // Only a file that already exists receives the data, as 4-byte elements; otherwise nothing is
     // written and the result is still 0. The file name is the parameter named like the tag, or the
-    // tag itself.
+    // tag itself. A write that fails ends the run, as in slice.
     if (access(file.c_str(), F_OK) == 0) slice(name, 4, n1, n2, data);
     return 0;
 }
